When an onTranscript receiver resets or stops the recognizer while handling a finished phrase, the transcript text it was given can turn empty before the receiver has finished reading it. The delivered text should stay intact until the callback returns, so that no recognized words are lost.

In the `Kind::final` case, the joined text goes into `m_finalizedText`, and that same member is then passed to `deliver`. `deliver` takes a `const QString&` and forwards it to `onTranscript`, whose parameter is also a `const QString&`. A receiver that takes its argument by reference is therefore reading the recognizer's own member, not a text of its own. The contract of `resetTranscriptState()` is to forget the transcript so far, which probably means clearing `m_finalizedText`, and `stop()` probably does the same. If the receiver makes either call from inside the callback, its argument changes while it is still in use.

Take a finished text of "turn on", a final event with "the lights", and the locale en-US. The join gives "turn on the lights". A receiver that first calls `resetTranscriptState()` and then reads its argument finds an empty string under the present lines. With a separate local string it still reads "turn on the lights", while the member is free to be cleared. The `Kind::partial` case does not have this problem, because it passes the temporary returned by `TranscriptMerger::join`, which lives until `deliver` returns.

I keep the joined text in a local `transcript`, assign it to `m_finalizedText`, and deliver the local. The assignment has to come before the delivery. If it came after, a reset made inside the callback would be undone and the old words would return in the next transcript. `QString` is implicitly shared, so the second string costs no copy of the characters. Taking the parameter of `deliver` by value would also work, but it changes the declaration in the header for the sake of one call. I state the rule at `deliver` instead and back it with a `Q_ASSERT`, so that a later caller passing the member is caught in debug builds.

A test should install a receiver that takes the text by reference, calls `resetTranscriptState()` on a final result and only then records its argument. It should expect the full joined text, and the following transcript should start without the old words. The same check with `stop()` covers the other call.

@@ -85,10 +85,15 @@
         // finished text.
         deliver(TranscriptMerger::join(m_finalizedText, event.text, localeID()));
         break;
-    case Kind::final:
-        m_finalizedText = TranscriptMerger::join(m_finalizedText, event.text, localeID());
-        deliver(m_finalizedText);
+    case Kind::final: {
+        // The receiver may reset or stop from inside the callback, which clears the finished
+        // text; it is handed a string of its own, so what it reads stays whole. The member is
+        // set first, so such a reset is not undone afterwards.
+        const QString transcript = TranscriptMerger::join(m_finalizedText, event.text, localeID());
+        m_finalizedText = transcript;
+        deliver(transcript);
         break;
+    }
     case Kind::failed:
         qCWarning(lcAnalyzer, "results stream error: %s", qPrintable(event.text));
         // Going idle makes the base class drop every later event until the next start.
@@ -109,8 +114,11 @@
     }
 }
 
+// `text` must outlive whatever the receiver does to this object, so it is never the member
+// itself.
 void AnalyzerStreamingRecognizer::deliver(const QString& text)
 {
+    Q_ASSERT(&text != &m_finalizedText);
     if (onTranscript)
         onTranscript(text);
 }
